Service look-ups and host look-ups share one waiting line for the helper threads. A service look-up only reads the local services file, yet behind a backlog of hosts it waits until every earlier host has been taken, and when the line is full it is refused with WSAENOBUFS. A slow resolver thus holds up work that does not need it. A waiting service look-up should be taken before waiting hosts, and a backlog of one kind should not cause the other to be refused. Keep four helper threads at most, 64 waiting look-ups of each kind, and arrival order within a kind.

The present scheduling has one `std::deque<TJob>` in `TRequests` and a count of helper threads in `Running`. `StartRequest` starts a helper while `Running` is below `MaxLookupThreads`, which is 4, and otherwise appends the job to the deque. A helper in `RunJobs` runs its first job and then takes the front of the deque until the deque is empty. The order is therefore strictly first come, first served, whatever the job does.

That order is a poor fit for the two kinds of look-up that go through it. `WSAAsyncGetHostByName` depends on a resolver, and the comment above the constants already expects that a resolver may hang. `WSAAsyncGetServByName` calls `FindService` on the services file of the settings, which is a short local read. Nothing in `TJob` tells the two apart, so the short job pays for all the slow ones ahead of it.

A small example shows the delay. Suppose four hosts are being resolved, ten more hosts are queued, and a look-up of "smtp" over "tcp" arrives. Under the present lines it becomes the eleventh entry of the deque, and all ten hosts are taken before it. If the resolver is slow, each of those ten can occupy a helper for a long time first.

The second effect is worse, because it is a failure and not only a delay. With four helpers busy and 64 hosts queued, the condition `r.Running >= MaxLookupThreads && r.Queue.size() >= MaxQueuedLookups` is true for any new request. The "smtp" look-up then gets handle 0 and WSAENOBUFS, although the backlog consists entirely of hosts. The mail session starts both kinds of look-up, so a program with many sessions can plausibly meet both effects.

I give each job a kind and let the queue keep one deque per kind. `TLookupKind` lists `Service` before `Host`, and `TJobQueue::Pop` goes through the deques in that order, so a free helper takes a waiting service first. `Push` appends and `Pop` takes from the front, so two jobs of the same kind keep the order in which they arrived. In the first example the "smtp" job is now what the next free helper takes, ahead of the ten hosts.

The limit moves to the kind as well. `Full` compares only the deque of the given kind with `MaxQueuedLookups`. In the second example the service deque is empty, 0 is less than 64, and the request gets a handle. A further host at that moment still fails with WSAENOBUFS, as it does today. The price is that up to 128 jobs can wait in total instead of 64, which is still a firm bound on small objects.

The obvious alternative is a thread reserved for services. It would also help when all four helpers are stuck in the resolver, whereas with my approach a service still has to wait until one of them comes free. However, it would make a fifth helper possible, and the limit of four is a stated property: `LookupThreads` is documented as at most 4, and a test expects exactly 4 under a load of hosts. Holding one of the four back from hosts would break that same expectation. I therefore keep the threads as they are and change only what a free helper takes next and when a request is refused.

Another option is a single deque with services pushed to the front. That would reverse the order among several waiting services, and it would leave the shared limit in place. Inserting after the last waiting service would repair the order, but the limit would still need a count per kind. Two deques express both rules directly.

Preferring one kind raises the question of starvation. In principle a steady stream of services could keep hosts waiting. At most 64 services can wait at once and each is a short file read, so in practice I expect a host to lose very little time. I do not think a counter that lets a host through now and then is worth its complexity.

While `StartRequest` changes, I separate the parts that do not depend on its template parameters. `SubmitJob` decides between a new helper, the queue and a refusal, and `WaitToStart` contains the wait for `Held` and the check for cancellation. The template then only checks that the sockets are started, builds the function that does the work and delivers the answer, and hands the job to `SubmitJob`. Since the handle is assigned in `SubmitJob` under the lock, `Run` now receives it as an argument, and `RunJobs` passes `job.Handle`.

The delivery rules have to survive this move exactly. The pending entry is still looked up and erased under `Mutex`, `finish` still fills the buffer under that same lock, and `PostMessage` still follows after the lock is released. A request cancelled during its work still returns without touching the buffer. When `CreateThread` returns null, `Running` goes down, the pending entry is erased and the caller gets 0 with WSAENOBUFS, as before.

Cancellation needs one matching change. `WSACancelAsyncRequest` erases the job from the single deque today, and it knows only the handle and not the kind. `Drop` therefore searches both deques. Handles come from the one counter `Next`, so a handle can match at most one job, and a cancelled service frees its place in the service deque just as a cancelled host does in its own.

The refusal rule can be tested without any timing. A test can hold the look-ups, start 68 hosts so that four helpers are taken and 64 hosts wait, and check that one more host returns 0. A service look-up at that point must return a non-zero handle, `LookupThreads` must still be 4, and after the release the service must be answered. Cancelling the waiting service should return 0, and a second cancel of the same handle should return SOCKET_ERROR.

The order is harder to pin down from outside. After a release four helpers run at once, so the sequence of posted messages depends on how long each piece of work takes, even though the service is taken first. A test that compares the positions of messages could fail now and then for that reason. I would rather test acceptance, cancellation and the eventual answer, and rely on the short loop in `Pop` for the precedence.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -34,15 +35,56 @@
 // Pending requests by handle. A request that is no longer here (cancelled
 // or answered) never touches its buffer again.
 // Look-ups run on at most MaxLookupThreads threads at once, so a resolver
-// that hangs cannot pile up threads; later requests queue (MaxQueuedLookups
-// at most, then a request fails with WSAENOBUFS) and a cancelled one that is
-// still queued is dropped.
+// that hangs cannot pile up threads; later requests queue by kind
+// (MaxQueuedLookups of each kind at most, then a request of that kind fails
+// with WSAENOBUFS) and a cancelled one that is still queued is dropped.
 constexpr int MaxLookupThreads = 4;
 constexpr std::size_t MaxQueuedLookups = 64;
 
+// A service look-up only reads a local file, a host look-up may wait long
+// for a resolver. Listed in the order in which a free helper takes them.
+enum class TLookupKind { Service, Host };
+constexpr std::size_t LookupKinds = 2;
+
 struct TJob {
   TAsyncHandle Handle = 0;
-  std::function<void()> Run;
+  TLookupKind Kind = TLookupKind::Host;
+  std::function<void(TAsyncHandle)> Run;  // called with Handle
+};
+
+// The jobs that wait for a helper thread. Services go before hosts, so a
+// slow resolver's backlog does not hold them up; jobs of one kind keep their
+// order. Guarded by the mutex of TRequests.
+class TJobQueue {
+ public:
+  bool Full(TLookupKind kind) const { return waiting_[Index(kind)].size() >= MaxQueuedLookups; }
+
+  void Push(TJob job) {
+    std::deque<TJob>& jobs = waiting_[Index(job.Kind)];
+    jobs.push_back(std::move(job));
+  }
+
+  // Moves the next job into job; false when none waits.
+  bool Pop(TJob& job) {
+    for (std::deque<TJob>& jobs : waiting_) {
+      if (jobs.empty()) continue;
+      job = std::move(jobs.front());
+      jobs.pop_front();
+      return true;
+    }
+    return false;
+  }
+
+  // Removes the job of a cancelled request, if it still waits.
+  void Drop(TAsyncHandle handle) {
+    for (std::deque<TJob>& jobs : waiting_)
+      std::erase_if(jobs, [handle](const TJob& job) { return job.Handle == handle; });
+  }
+
+ private:
+  static std::size_t Index(TLookupKind kind) { return static_cast<std::size_t>(kind); }
+
+  std::array<std::deque<TJob>, LookupKinds> waiting_;
 };
 
 struct TRequests {
@@ -51,7 +93,7 @@
   bool Held = false;
   TAsyncHandle Next = 1;
   std::map<TAsyncHandle, TRequest> Pending;
-  std::deque<TJob> Queue;
+  TJobQueue Queue;
   int Running = 0;  // helper threads
 };
 
@@ -182,73 +224,84 @@
 uint32_t RunJobs(TJob job) {
   TRequests& r = Requests();
   for (;;) {
-    job.Run();
+    job.Run(job.Handle);
     std::lock_guard<std::mutex> lock(r.Mutex);
-    if (r.Queue.empty()) {
+    if (!r.Queue.Pop(job)) {
       --r.Running;
       return 0;
     }
-    job = std::move(r.Queue.front());
-    r.Queue.pop_front();
-  }
+  }
+}
+
+// Waits while look-ups are held. False when the request was cancelled before
+// its work could begin.
+bool WaitToStart(TAsyncHandle handle) {
+  TRequests& r = Requests();
+  std::unique_lock<std::mutex> lock(r.Mutex);
+  r.Released.wait(lock, [&] { return !r.Held; });
+  return r.Pending.count(handle) != 0;
+}
+
+// Registers a request and gives its job to a new helper thread, or to the
+// queue when all of them are taken. 0 when neither can take it.
+TAsyncHandle SubmitJob(HWND window, uint32_t msg, TJob job) {
+  TRequests& r = Requests();
+  TAsyncHandle handle = 0;
+  {
+    std::lock_guard<std::mutex> lock(r.Mutex);
+    const bool newThread = r.Running < MaxLookupThreads;
+    if (!newThread && r.Queue.Full(job.Kind)) {
+      sockets_detail::Fail(WSAENOBUFS);
+      return 0;
+    }
+    handle = r.Next++;
+    job.Handle = handle;
+    r.Pending[handle] = TRequest{window, msg, handle};
+    if (!newThread) {
+      r.Queue.Push(std::move(job));
+      return handle;
+    }
+    ++r.Running;
+  }
+  const HANDLE thread = CreateThread([job = std::move(job)]() mutable { return RunJobs(std::move(job)); });
+  if (!thread) {
+    std::lock_guard<std::mutex> lock(r.Mutex);
+    --r.Running;
+    r.Pending.erase(handle);
+    sockets_detail::Fail(WSAENOBUFS);
+    return 0;
+  }
+  CloseHandle(thread);
+  return handle;
 }
 
 // Runs work on a helper thread; its answer is delivered through finish
 // unless the request was cancelled meanwhile. 0 when it cannot be taken.
 template <class TWork, class TFinish>
-TAsyncHandle StartRequest(HWND window, uint32_t msg, TWork work, TFinish finish) {
+TAsyncHandle StartRequest(TLookupKind kind, HWND window, uint32_t msg, TWork work, TFinish finish) {
   if (!sockets_detail::Started()) {
     sockets_detail::Fail(WSANOTINITIALISED);
     return 0;
   }
-  TRequests& r = Requests();
   TJob job;
-  bool newThread = false;
-  {
-    std::lock_guard<std::mutex> lock(r.Mutex);
-    if (r.Running >= MaxLookupThreads && r.Queue.size() >= MaxQueuedLookups) {
-      sockets_detail::Fail(WSAENOBUFS);
-      return 0;
-    }
-    job.Handle = r.Next++;
-    r.Pending[job.Handle] = TRequest{window, msg, job.Handle};
-    job.Run = [handle = job.Handle, work = std::move(work), finish = std::move(finish)]() mutable {
-      TRequests& r = Requests();
-      {
-        std::unique_lock<std::mutex> lock(r.Mutex);
-        r.Released.wait(lock, [&] { return !r.Held; });
-        if (!r.Pending.count(handle)) return;  // cancelled while queued
-      }
-      auto answer = work();
-      TRequest request;
-      {
-        std::lock_guard<std::mutex> lock(r.Mutex);
-        auto it = r.Pending.find(handle);
-        if (it == r.Pending.end()) return;  // cancelled: the buffer is no longer ours to write
-        request = it->second;
-        r.Pending.erase(it);
-        finish(answer);
-      }
-      PostMessage(request.Window, request.Msg, static_cast<WPARAM>(handle),
-                  WSAMakeReply(0, static_cast<uint16_t>(answer.Error)));
-    };
-    newThread = r.Running < MaxLookupThreads;
-    if (newThread) ++r.Running;
-    else r.Queue.push_back(job);
-  }
-  const TAsyncHandle handle = job.Handle;
-  if (newThread) {
-    const HANDLE thread = CreateThread([job = std::move(job)]() mutable { return RunJobs(std::move(job)); });
-    if (!thread) {
+  job.Kind = kind;
+  job.Run = [work = std::move(work), finish = std::move(finish)](TAsyncHandle handle) mutable {
+    if (!WaitToStart(handle)) return;
+    auto answer = work();
+    TRequests& r = Requests();
+    TRequest request;
+    {
       std::lock_guard<std::mutex> lock(r.Mutex);
-      --r.Running;
-      r.Pending.erase(handle);
-      sockets_detail::Fail(WSAENOBUFS);
-      return 0;
-    }
-    CloseHandle(thread);
-  }
-  return handle;
+      auto it = r.Pending.find(handle);
+      if (it == r.Pending.end()) return;  // cancelled: the buffer is no longer ours to write
+      request = it->second;
+      r.Pending.erase(it);
+      finish(answer);
+    }
+    PostMessage(request.Window, request.Msg, static_cast<WPARAM>(handle),
+                WSAMakeReply(0, static_cast<uint16_t>(answer.Error)));
+  };
+  return SubmitJob(window, msg, std::move(job));
 }
 
 }  // namespace
@@ -260,7 +313,7 @@
     return 0;
   }
   return StartRequest(
-      Window, Msg, [name = std::string(Name)] { return ResolveHost(name); },
+      TLookupKind::Host, Window, Msg, [name = std::string(Name)] { return ResolveHost(name); },
       [Buffer](THostAnswer& answer) {
         if (answer.Error == 0) *Buffer = std::move(answer.Entry);
       });
@@ -273,7 +326,7 @@
     return 0;
   }
   return StartRequest(
-      Window, Msg,
+      TLookupKind::Service, Window, Msg,
       [file = Settings().Services, name = std::string(Name), protocol = std::string(Protocol)] {
         return FindService(file, name, protocol);
       },
@@ -286,7 +339,7 @@
   TRequests& r = Requests();
   std::lock_guard<std::mutex> lock(r.Mutex);
   if (r.Pending.erase(Handle) == 0) return sockets_detail::Fail(WSAEINVAL);
-  std::erase_if(r.Queue, [Handle](const TJob& job) { return job.Handle == Handle; });
+  r.Queue.Drop(Handle);
   return 0;
 }
 
